In the window geometry code, a length that the program has set is kept in twips together with a separate yes/no answer to whether it was ever set. Wherever such a length is needed in pixels, the code asks the question and converts by hand, and it spells out the frame's margins one side at a time. Forgetting the question silently yields zero pixels. We want a set length in pixels to be one value that can be absent, and we want the step between client size and outer size written once per direction. Window behaviour must stay exactly as it is.

The awkwardness is a sentinel in two halves. `TwipsLength` answers `hasSetValue()` and `setTwips()` separately, and `setTwips()` returns 0 when the program has set nothing. Each place that needs the length in pixels therefore has to ask the first question, then call `twipsToPixels(…setTwips(), d)`, and keep the two halves about the same member. In this code that pairing occurs nine times: once in `windowSystemResized`, and twice each in `applyOuterSize`, `frameMayHaveChanged`, the size check of `settle` and the position check of `settle`.

Nothing is wrong with the results today, because every one of the nine does ask. The weakness is that the compiler does not help. If one of them forgot the question, the code would still compile and would take 0 pixels as the program's wish. For a position that is a legal place at the screen's edge, so the mistake would look like a window manager quirk.

The second idiom is the margin arithmetic. Adding the frame to a client size is written out in `windowSystemResized` and again, for both axes, in `frameMayHaveChanged`. Subtracting it is written out in `applyOuterSize`. Each expression names two of the four margins, and a left where a top belongs would read almost the same.

For the first idiom I use `std::optional<int>`: a small file-local function, `ownPixels`, takes a `TwipsLength` and a resolution, and returns either the pixel count or nothing. The code already uses nested namespace definitions such as `lumetick::x11`, so C++17 is available. The more obvious home would be a method on `TwipsLength`, but that class lives in a header with other users, and this cleanup does not need to widen its interface.

I considered returning the pixel value that `TwipsLength` recorded when the length was set, instead of converting again. That would be a change of behaviour. The present code converts with the resolution of the moment, so a window that has moved to a screen with another resolution is compared with the right number there. `ownPixels` therefore takes the resolution as a parameter and converts on each call, as the present expressions do.

For the second idiom, two more file-local functions are enough: `outerSize` adds the frame to a client size, and `clientSizeFor` takes it away again. The lower bound of one pixel each way goes into `clientSizeFor`, as `expandedTo(QSize(1, 1))`, which takes the larger value per axis just as the two `std::max(1, …)` calls do. With those gone, `<algorithm>` has no use left here, and `<optional>` takes its place.

Comparison needs some care, because an empty optional behaves differently under the two operators. With `==`, an empty optional equals no integer, and that is what `windowSystemResized` and `frameMayHaveChanged` need: a length that was never set must not pass for the program's own. So `ownPixels(width_, d) == oldOuter.width()` replaces both the question and the comparison.

With `!=`, the empty optional differs from every integer, which is the wrong answer in `settle`. There, a side that was never set must not count as wrong. I use `value_or` with the window's present size, so an unset side asks for what the window already has and the difference is false. Take a frame 260 pixels wide and no width set: today `hasSetValue()` is false, so `wrongW` is false; with the new line 260 is compared with 260, and `wrongW` is false again. A bare `!=` would have given true. Since this is the trap in the idiom, the comment on `ownPixels` states it.

`applyOuterSize` changes shape the most. Today it starts from the client width and height and overwrites each side that is both requested and set. I would rather start from the outer size the window has now, replace the requested sides with the program's own pixels where there are any, and convert to a client size once at the end. A side that is left alone has the margins added and then subtracted again, so it comes out as the same integer. The margins are the same `m` in both steps, so no rounding or mismatch can enter.

In numbers, a height of 800 twips at 96 dots per inch is 53.33 pixels, which rounds to 53. With a frame of 24 pixels above and 4 below, the present code computes 53 - 24 - 4 = 25 for the client height. The new code sets the outer height to 53, and `clientSizeFor` gives 25. With a frame of 50 above and 5 below, the subtraction gives -2 in both versions, and both then ask for 1 pixel.

The position part of `settle` also becomes simpler. The present lines fall back to `at.x()` or `at.y()` through two conditional expressions. `value_or` says the same, and a single `QPoint` named `wanted` can be both compared and passed to `move`. For a left of 150 twips at 96 dots per inch, no top set and the frame at (40, 30), both versions move the window to (10, 30). I keep the two optionals in named variables because the later condition needs to know that neither position was set, and `!ownX && !ownY` reads directly from them.

In `windowSystemResized` the early return loses its middle condition. For a visible window whose height was never set, the function now goes on to read the margins and the resolution, where it used to return at once. The comparison with an empty optional is then false, so `heightGranted_` stays false as before. Both are plain reads, so I accept that for the shorter condition.

No declaration changes. The three functions sit in an unnamed namespace at the top of `lumetick`, ahead of their first use, and the signatures of the methods stay as they are, including the two flags of `applyOuterSize`. The main window passes its resize events and its first show on to this class, and the large view compares `heldHeight()` with a wanted height; neither has to know about any of this.

The existing window tests read outer heights such as 1145 twips back, and they should go on passing unchanged. If I were to add cases, I would pin the sides that were never set: a window with only a height set must keep its width when the frame appears, and one with only a left set must keep its vertical place while it settles. Those are the cases where a wrong use of the empty value would show. A frame thicker than the requested height is worth a case too, because the one-pixel lower bound moves into `clientSizeFor`.

@@ -9,9 +9,33 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <optional>
 
 namespace lumetick {
+
+namespace {
+// A length the program set, in pixels at this resolution; empty where the
+// program set none. Under `==` an empty value equals no pixel count, so a
+// length never set does not pass for the program's own. Under `!=` it would
+// differ from every count: there, take value_or() with the pixels at hand.
+std::optional<int> ownPixels(const TwipsLength& length, double dpi) {
+    if (!length.hasSetValue())
+        return std::nullopt;
+    return twipsToPixels(length.setTwips(), dpi);
+}
+
+// The outer size of a window whose client area has the size `client`.
+QSize outerSize(const QSize& client, const QMargins& frame) {
+    return {client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom()};
+}
+
+// The client size that gives a window the outer size `outer`: at least one
+// pixel each way, however thick the frame is.
+QSize clientSizeFor(const QSize& outer, const QMargins& frame) {
+    const QSize client(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+    return client.expandedTo(QSize(1, 1));
+}
+} // namespace
 
 double WindowGeometry::dpi() const { return screenDpi(&window_); }
 
@@ -56,10 +80,10 @@
 // answers; read then, a height that a window manager goes on to refuse
 // (KWin's thick title bar on the compact view) would count as granted.
 void WindowGeometry::windowSystemResized(const QSize& clientSize) {
-    if (heightGranted_ || !height_.hasSetValue() || !window_.isVisible())
-        return;
-    const QMargins m = frameMargins();
-    if (clientSize.height() + m.top() + m.bottom() == twipsToPixels(height_.setTwips(), dpi()))
+    if (heightGranted_ || !window_.isVisible())
+        return;
+    const QSize outer = outerSize(clientSize, frameMargins());
+    if (ownPixels(height_, dpi()) == outer.height())
         heightGranted_ = true;
 }
 
@@ -91,13 +115,14 @@
     const QMargins m = frameMargins();
     lastMargins_ = m;
     const double d = dpi();
-    int w = window_.width();
-    int h = window_.height();
-    if (applyWidth && width_.hasSetValue())
-        w = twipsToPixels(width_.setTwips(), d) - m.left() - m.right();
-    if (applyHeight && height_.hasSetValue())
-        h = twipsToPixels(height_.setTwips(), d) - m.top() - m.bottom();
-    window_.resize(std::max(1, w), std::max(1, h));
+    // A side that is not applied, or that the program never set, keeps the
+    // size it has.
+    QSize outer = outerSize(window_.size(), m);
+    if (applyWidth)
+        outer.setWidth(ownPixels(width_, d).value_or(outer.width()));
+    if (applyHeight)
+        outer.setHeight(ownPixels(height_, d).value_or(outer.height()));
+    window_.resize(clientSizeFor(outer, m));
 }
 
 void WindowGeometry::frameMayHaveChanged() {
@@ -112,10 +137,9 @@
     // Only a size that is still the program's own is re-fitted to the frame;
     // a size the user dragged stays as the user left it.
     const double d = dpi();
-    const int oldOuterW = window_.width() + lastMargins_.left() + lastMargins_.right();
-    const int oldOuterH = window_.height() + lastMargins_.top() + lastMargins_.bottom();
-    const bool ownW = width_.hasSetValue() && oldOuterW == twipsToPixels(width_.setTwips(), d);
-    const bool ownH = height_.hasSetValue() && oldOuterH == twipsToPixels(height_.setTwips(), d);
+    const QSize oldOuter = outerSize(window_.size(), lastMargins_);
+    const bool ownW = ownPixels(width_, d) == oldOuter.width();
+    const bool ownH = ownPixels(height_, d) == oldOuter.height();
     lastMargins_ = m;
     if (ownW || ownH)
         applyOuterSize(ownW, ownH);
@@ -154,19 +178,21 @@
     if (window_.windowState() & Qt::WindowFullScreen)
         return;
     const double d = dpi();
-    const QRect frame = window_.frameGeometry();
-    const bool wrongW = width_.hasSetValue() && frame.width() != twipsToPixels(width_.setTwips(), d);
-    const bool wrongH = height_.hasSetValue() && frame.height() != twipsToPixels(height_.setTwips(), d);
+    // A side the program never set is right as it is.
+    const QSize outer = window_.frameGeometry().size();
+    const bool wrongW = ownPixels(width_, d).value_or(outer.width()) != outer.width();
+    const bool wrongH = ownPixels(height_, d).value_or(outer.height()) != outer.height();
     if (wrongW || wrongH)
         applyOuterSize(wrongW, wrongH);
     // A position set before the frame was known placed the client area
     // there instead of the frame; place the frame now, so that a saved
     // position reads back the same at the next start instead of creeping.
     const QPoint at = window_.frameGeometry().topLeft();
-    const int x = left_.hasSetValue() ? twipsToPixels(left_.setTwips(), d) : at.x();
-    const int y = top_.hasSetValue() ? twipsToPixels(top_.setTwips(), d) : at.y();
-    if (QPoint(x, y) != at) {
-        window_.move(x, y);
+    const std::optional<int> ownX = ownPixels(left_, d);
+    const std::optional<int> ownY = ownPixels(top_, d);
+    const QPoint wanted(ownX.value_or(at.x()), ownY.value_or(at.y()));
+    if (wanted != at) {
+        window_.move(wanted);
         return;
     }
     // With no position set, the client area goes back to where it stood
@@ -175,7 +201,7 @@
     // moving it to the place asked for (KWin) can have the program read
     // that corner in between and ask for it with the next resize.
     const QMargins m = frameMargins();
-    if (!left_.hasSetValue() && !top_.hasSetValue() && !m.isNull()
+    if (!ownX && !ownY && !m.isNull()
         && window_.geometry().topLeft() != clientPlaceAtShow_)
         window_.move(clientPlaceAtShow_ - QPoint(m.left(), m.top()));
 }
